The progression sequence in CharacterProgressCanvas is hard to follow and to change safely. ProgressionRoutine sets up the ally bars and plays the ally stage inline, although the class already declares AnimateAllies for that stage and has no body for it. ShowLevelUpUI buries its popup under a nested dialogue scene, and the code that opens the level-up popup is written out twice. Please restructure this so that the ally setup, the ally stage, the level-up dialogue and the opening of the popup can each be read and changed on their own. What the player sees, the order of events and the resume rules must stay the same.

ProgressionRoutine is meant to show the order of the sequence: the heroine's bar, the mastery bar, the allies, then the buttons. At present that order is interleaved with detail. Before the first stage test it builds a LevelUpDelegate lambda, inside the first stage it loops over _allyWidgets to show, hide and fill them, and at the end it runs a while loop with its own clamp and index bookkeeping. The resume rules depend on exactly where _state is written relative to each co_await, so this detail sits in the way of the lines that matter most.

ShowLevelUpUI has the same problem. Its steps are an optional dialogue, the achievement report and the popup, but the dialogue takes up most of the first half and is two conditions deep. It looks up a key, fetches the lines, finds the narrative canvas, waits, shows the canvas, plays a sound, awaits the dialogue and hides the canvas again. The step that every level-up reaches, the popup, comes only after all of that.

There is also plain duplication. The service check for CanvasManager appears three times: in the dialogue, in the fade callback and in ShowMasteryLevelUp. The last two follow it with the same ShowCustomPopup<MainLevelUpScreen> call and the same null fallback. If the way this popup is opened ever changes, both places have to change together, and nothing in the code says so.

The class already points to part of the answer. It declares a private AnimateAllies(int allyCount) returning engine::Routine, and the ally loop is the natural body for it. Giving it that body needs no change to the class, and the ally stage in ProgressionRoutine becomes a single co_await.

The other pieces can be functions in the anonymous namespace, next to Achievements and Run, which are already small service lookups of this kind. I prefer that to new private members, because none of these pieces needs private state. The ally setup needs the bars, the results and the screen pointer. The dialogue needs the definition and the level. The popup opener needs only the template name. Passing these in also makes the dependencies of each piece explicit.

The delegate needs slightly more thought, because both the heroine's stage and AnimateAllies use it. Passing it into AnimateAllies would change the declared signature, and writing the lambda twice would swap one duplication for another. A small function that takes the screen and returns the delegate solves this, since ShowLevelUpUI is public. The lambda captures the screen pointer just as the present one captures this, so the lifetime assumption is the same: the sequence is started on this component by the component itself.

I considered turning the stages into a loop with a switch on _state.NextStage, and I reject it. The stages differ in whether they are marked before or after their wait: VirelXP is marked only after its bar has ended, while AbilityMastery is marked before its wait. A uniform loop would hide that difference or need special cases for it. The fall-through tests state it directly, so they stay.

The position of the increment in the ally loop must survive the move. With two allies and two bars, the present code sets AllyIndex to 1 before awaiting the first bar, so a restart at that moment reads 1 and goes on with the second bar. In AnimateAllies the index is still the member _state.AllyIndex and is still incremented before the co_await, so the same restart again begins with the second bar. A local counter would break this, because a new call would start again from the first ally.

The clamp moves with the loop. With three allies and two bars, std::min gives 2 today, so two bars animate and the third ally is left out. The new body computes the same minimum from its allyCount argument and the size of _allyWidgets, and gets 2 again. With no allies the minimum is 0, the loop body never runs, and the sequence goes straight on to Done.

For the setup, take one ally and two bars. Today index 0 is below allyCount, so the first bar is switched on and given its result, while index 1 is not, so the second bar is switched off. The separate function makes the same comparison, now between two std::size_t values, which removes the cast to int. A route test already expects AllyWidget(1) to be inactive with one ally, and that still follows. The setup also keeps its place after the heroine's Init and before SetButtonsInteractable(false).

The dialogue becomes a nested routine. Its conditions turn into early co_returns: no definition or no key ends it, and so do missing lines, empty lines or a missing narrative canvas. In each of those cases the present code skips the block and reaches the 0.3 second wait before the popup, and the new code does the same once the nested routine returns. When a dialogue does exist, its own 0.3 second wait, Show, the sound, ExecuteDialogue and the guarded Hide keep their order. The lines live in the nested routine's frame, which lasts until the dialogue has been awaited, so the reference passed to ExecuteDialogue stays valid.

One thing to check is how the scheduler handles a nested routine that ends without waiting. engine::Routine documents that an awaited routine runs nested in its place, and ShowLevelUpUI already ends at once when InitialLevel equals CurrentLevel, so this is an existing pattern. At worst it probably costs a frame, which would not matter beside the 0.3 second pauses around it.

In the fade callback only the opening call changes. The opening->done flag is still raised first, so the wait ends even if no popup can be opened, and the lambda still captures copies of result, level and levelUpScreen. The mastery popup keeps opening directly, without the fade, and still ends its routine with co_return when the opener returns null. I do not merge the two waits for closing, since one follows a shared flag and the other does not.

Tests should pin down behaviour rather than structure. Useful cases are one ally with two bars, a restart while the first of two ally bars is moving, and a level-up with no dialogue key that still reaches the popup. A level-up with a dialogue should show that the narrative canvas is hidden before the popup opens. All of these should hold equally before and after the restructuring, which makes them a fair check that only the layout of the code has changed.

@@ -51,6 +51,68 @@
 
 RunManager* Run() { return kestrel::Service<RunManager>::IsValid() ? kestrel::Service<RunManager>::Instance() : nullptr; }
 
+CanvasManager* Canvases() {
+    return kestrel::Service<CanvasManager>::IsValid() ? kestrel::Service<CanvasManager>::Instance() : nullptr;
+}
+
+// Opens the popup shared by level-ups and masteries, still without content. Null when there is no
+// canvas manager or the template cannot be opened.
+MainLevelUpScreen* OpenLevelUpTemplate(const std::string& popupTemplate) {
+    CanvasManager* canvases = Canvases();
+    return canvases != nullptr ? canvases->ShowCustomPopup<MainLevelUpScreen>(popupTemplate, nullptr) : nullptr;
+}
+
+// What a character's bar runs at each level it reaches. The routine that animates the bar belongs
+// to the screen, so the plain pointer is good for as long as the bar can call it.
+CharacterProgressWidget::LevelUpDelegate LevelUpCallback(CharacterProgressCanvas* screen) {
+    return [screen](const CharacterProgressionResult& result, int level, const std::string& popup) {
+        return screen->ShowLevelUpUI(result, level, popup);
+    };
+}
+
+// Bars without an ally are hidden: with one ally, "AllyBar1" is filled and "AllyBar2" is switched
+// off.
+void InitAllyBars(const std::vector<engine::Ref<CharacterProgressWidget>>& bars, const MatchResults& results,
+                  CharacterProgressCanvas* screen) {
+    const std::size_t allyCount = results.AllyProgression.size();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool shown = i < allyCount;
+        bars[i]->gameObject()->SetActive(shown);
+        if (shown) {
+            bars[i]->Init(results.AllyProgression[i], screen);
+        }
+    }
+}
+
+// The dialogue is optional. A missing definition, key, text or narrative canvas ends the routine
+// at once, and the caller goes on to the popup.
+engine::Routine PlayLevelUpDialogue(const CharacterDefAsset* definition, int level) {
+    std::string dialogueKey;
+    if (definition == nullptr || !definition->TryGetLevelUpDialogueKey(level, dialogueKey)) {
+        co_return;
+    }
+    std::optional<std::vector<DialogueLineData>> lines = LocalisationUtils::GetDialogFromLocalisation(dialogueKey);
+    CanvasManager* canvases = Canvases();
+    // Shown directly, not through the canvas manager: the progression stays the current screen.
+    engine::Ref<NarrativeCanvas> narrative(
+        canvases != nullptr ? dynamic_cast<NarrativeCanvas*>(canvases->NarrativeCanvas()) : nullptr);
+    if (!lines || lines->empty() || !narrative) {
+        co_return;
+    }
+    co_await engine::WaitForSecondsRealtime{0.3f};
+    narrative->Show();
+    if (kestrel::Service<AudioManager>::IsValid()) {
+        kestrel::Service<AudioManager>::Instance()->PlayDialogLevelUpSound();
+    }
+    const engine::Coroutine dialogue = narrative->ExecuteDialogue(*lines, false, false, true);
+    co_await dialogue;
+    // The canvas may have been destroyed while the dialogue ran, so the reference is asked again
+    // before hiding it.
+    if (NarrativeCanvas* live = narrative.get()) {
+        live->Hide();
+    }
+}
+
 } // namespace
 
 void CharacterProgressCanvas::Serialize(engine::Archive& archive) {
@@ -149,27 +211,15 @@
     _results = run != nullptr ? run->LatestMatchResults() : MatchResults{};
     const int allyCount = static_cast<int>(_results.AllyProgression.size());
     const bool anyProgress = _results.WasAnyProgressMade();
-    const CharacterProgressWidget::LevelUpDelegate levelUp =
-        [this](const CharacterProgressionResult& result, int level, const std::string& popup) {
-            return ShowLevelUpUI(result, level, popup);
-        };
     if (_state.NextStage == Stage::VirelXP) {
         _virelWidget->Init(_results.VirelProgression, this);
-        for (std::size_t i = 0; i < _allyWidgets.size(); ++i) {
-            // Bars without an ally are hidden: with one ally, "AllyBar1" is filled and "AllyBar2"
-            // is switched off.
-            const bool shown = static_cast<int>(i) < allyCount;
-            _allyWidgets[i]->gameObject()->SetActive(shown);
-            if (shown) {
-                _allyWidgets[i]->Init(_results.AllyProgression[i], this);
-            }
-        }
+        InitAllyBars(_allyWidgets, _results, this);
         SetButtonsInteractable(false);
         _abilityProgressWidget->Init(_results.AbilityProgression);
         if (anyProgress) {
             co_await engine::WaitForSecondsRealtime{_delayBeforeAnimation};
         }
-        co_await _virelWidget->AnimateProgress(levelUp, _mainLevelUpPopup);
+        co_await _virelWidget->AnimateProgress(LevelUpCallback(this), _mainLevelUpPopup);
         // Marked only after the heroine's bar has ended, so a restart during it sets up all the
         // bars again and replays it.
         _state.NextStage = Stage::AbilityMastery;
@@ -190,6 +240,15 @@
         co_return;
     }
     co_await engine::WaitForSecondsRealtime{SHORT_DELAY};
+    co_await AnimateAllies(allyCount);
+    _state.NextStage = Stage::Done;
+    SetButtonsInteractable(true);
+}
+
+// Goes on from _state.AllyIndex, which outlives this routine, so a restart does not begin again
+// with the first ally.
+engine::Routine CharacterProgressCanvas::AnimateAllies(int allyCount) {
+    const CharacterProgressWidget::LevelUpDelegate levelUp = LevelUpCallback(this);
     // More allies than bars (a lineup the screen was not laid out for) show only the bars there are.
     const int animated = std::min(allyCount, static_cast<int>(_allyWidgets.size()));
     while (_state.AllyIndex < animated) {
@@ -199,8 +258,6 @@
         ++_state.AllyIndex;
         co_await widget->AnimateProgress(levelUp, _mainLevelUpPopup);
     }
-    _state.NextStage = Stage::Done;
-    SetButtonsInteractable(true);
 }
 
 // Runs in three steps: an optional dialogue for the level, the achievement report, then the popup.
@@ -213,31 +270,7 @@
     const SaveGameManager* saves =
         kestrel::Service<SaveGameManager>::IsValid() ? kestrel::Service<SaveGameManager>::Instance() : nullptr;
     const CharacterDefAsset* definition = saves != nullptr ? saves->GetCharacterDefinition(result.Character) : nullptr;
-    std::string dialogueKey;
-    // The dialogue is optional. A missing definition, key, text or narrative canvas just leads on
-    // to the popup.
-    if (definition != nullptr && definition->TryGetLevelUpDialogueKey(level, dialogueKey)) {
-        std::optional<std::vector<DialogueLineData>> lines = LocalisationUtils::GetDialogFromLocalisation(dialogueKey);
-        CanvasManager* canvases =
-            kestrel::Service<CanvasManager>::IsValid() ? kestrel::Service<CanvasManager>::Instance() : nullptr;
-        // Shown directly, not through the canvas manager: the progression stays the current screen.
-        engine::Ref<NarrativeCanvas> narrative(
-            canvases != nullptr ? dynamic_cast<NarrativeCanvas*>(canvases->NarrativeCanvas()) : nullptr);
-        if (lines && !lines->empty() && narrative) {
-            co_await engine::WaitForSecondsRealtime{0.3f};
-            narrative->Show();
-            if (kestrel::Service<AudioManager>::IsValid()) {
-                kestrel::Service<AudioManager>::Instance()->PlayDialogLevelUpSound();
-            }
-            const engine::Coroutine dialogue = narrative->ExecuteDialogue(*lines, false, false, true);
-            co_await dialogue;
-            // The canvas may have been destroyed while the dialogue ran, so the reference is asked
-            // again before hiding it.
-            if (NarrativeCanvas* live = narrative.get()) {
-                live->Hide();
-            }
-        }
-    }
+    co_await PlayLevelUpDialogue(definition, level);
     co_await engine::WaitForSecondsRealtime{0.3f};
     // Compares the level reached in the end, not the one being shown. Going from 3 to 5 with a
     // maximum of 5, the call for level 4 already reports it.
@@ -257,10 +290,7 @@
     // could be opened.
     auto open = [opening, result, level, levelUpScreen] {
         opening->done = true;
-        CanvasManager* canvases =
-            kestrel::Service<CanvasManager>::IsValid() ? kestrel::Service<CanvasManager>::Instance() : nullptr;
-        MainLevelUpScreen* popup =
-            canvases != nullptr ? canvases->ShowCustomPopup<MainLevelUpScreen>(levelUpScreen, nullptr) : nullptr;
+        MainLevelUpScreen* popup = OpenLevelUpTemplate(levelUpScreen);
         if (popup != nullptr) {
             popup->Show(result, level);
             opening->popup = popup;
@@ -285,10 +315,7 @@
 // cannot be opened, the routine ends and the sequence moves on to the allies.
 engine::Routine CharacterProgressCanvas::ShowMasteryLevelUp(const AbilityMasteryResult& result) {
     co_await engine::WaitForSecondsRealtime{_delayBeforeAnimation};
-    CanvasManager* canvases =
-        kestrel::Service<CanvasManager>::IsValid() ? kestrel::Service<CanvasManager>::Instance() : nullptr;
-    MainLevelUpScreen* popup =
-        canvases != nullptr ? canvases->ShowCustomPopup<MainLevelUpScreen>(_mainLevelUpPopup, nullptr) : nullptr;
+    MainLevelUpScreen* popup = OpenLevelUpTemplate(_mainLevelUpPopup);
     if (popup == nullptr) {
         co_return;
     }
